The block, record, size and end-of-file calls on a file record repeat each other almost line for line. BlockRead and BlockWrite differ only in direction and error code, as do ReadRecord and WriteRecord. FileSize and Eof carry the same three seeks, and opening and erasing repeat the same check for an unassigned record. A correction to one copy can easily miss its twin. Please have each of these rules stated once in the file. Callers must notice nothing: signatures, I/O results, stored record counts and the restored file position stay as they are today.

The four data calls are really one operation written out four times. BlockRead and BlockWrite both zero `done`, pass Ready, widen the byte count, call Transfer, store the whole records moved, pick an error for a short transfer and call Finish. They differ in the `writing` argument, in the error code and in a const_cast. ReadRecord and WriteRecord are the same sequence without `done`, and they take the byte count directly from `size`.

The position side has a smaller copy of the same problem. FileSize and Eof both ask DosSeek for the current position, seek to the end, and seek back to where they were. Only the final expression differs. The comment explaining why the old position is kept stands in FileSize alone, so a reader of Eof has to work out the purpose of the third seek without help.

The entry checks repeat as well. Open and Erase both return when Pending() is true and both report `io_error::kNotAssigned` when Mode is 0. Ready has the same shape, with IsOpen as its condition and `io_error::kNotOpen` as its code. That makes three statements of the rule that a pending I/O result silently stops the call, while a failed condition sets an error.

None of this is a wrong result today. The cost is in maintenance: the rule that a short transfer is an error only when `done` is null sits in two functions, and the record calls restate its null case. If someone adjusts the read side and forgets the write side, the two directions drift apart and nothing in the code points it out.

For the data calls I want one function, MoveRecords, which takes a count, a record size, an optional `done` and the direction. BlockRead and BlockWrite pass `f.RecSize` as the size. ReadRecord and WriteRecord pass a count of 1, their own `size` and a null `done`. A record call is then simply a block call of one record with an explicit size, which describes what these functions already do.

I considered having ReadRecord call BlockRead directly, but BlockRead counts in `f.RecSize` and ReadRecord moves `size` bytes whatever RecSize is. Bridging that would mean changing RecSize for the duration of the call and putting it back, and Finish can raise a run-time error through CheckIo before the restore happens. Passing the size as a parameter avoids touching the record at all. The direction can stay a bool, because Transfer already takes it in that form.

Take a block read of 3 records at a RecSize of 128 with 300 bytes left in the file. Today `bytes` is 384, Transfer comes back with `moved` at 300 and no error, `done` receives 2, and Finish gets 0. In MoveRecords `count` is 3 and `size` is 128, so the product, the quotient and the code are the same. With a null `done`, both forms turn the shortfall into `io_error::kDiskRead`, which is 100.

A short write shows the other half. If WriteRecord is asked for 128 bytes and only 100 are taken without a DOS error, the present function picks `io_error::kDiskWrite`, which is 101. Under MoveRecords the count is 1, `bytes` is 128, `done` is null and `writing` is true, so the same condition holds and the conditional expression picks 101. When DOS does return an error, `e` is already nonzero and neither form replaces it with a short-transfer code.

Division by zero needs a look, because `size` now comes from the caller on the record path. MoveRecords divides by it only when `done` is non-null, and the record calls always pass a null `done`, so a `size` of 0 moves nothing and finishes with 0, as now. On the block path the divisor is still the RecSize that Open keeps away from zero. The order also matters: `done` has to be zeroed before Ready, so that a refused call still stores 0, and it has to be filled in before Finish, because Finish may not return.

For the two size queries I want Measure to own the whole sequence: Ready, the three seeks and Finish, with a bool result that says whether `here` and `end` can be used. FileSize then returns `end / f.RecSize` or 0, and Eof returns true when Measure fails or when `here >= end`. These are the present fallbacks, and the third seek still runs only when the first two succeed.

It is tempting to write Eof as a comparison of FilePos with FileSize instead, but that would be wrong. With a RecSize of 128 and a file of 300 bytes positioned at 256, both calls give 2 in records, so Eof would claim the end with 44 bytes still unread. The present code compares 256 with 300 and answers false. Measure returns bytes, so Eof keeps that answer, and the comment about a partial last record stays beside the comparison.

For the entry checks, Require takes a condition and a code: it returns false while a result is pending, and otherwise calls Finish with the code when the condition is false. Ready becomes Require with IsOpen, and a new Assigned becomes Require with a nonzero Mode. Erasing a record whose Mode is 0 with nothing pending still gives 102. With a result already pending, the call still returns before any error of its own is set, so the earlier code survives for IOResult().

A few comments have to follow. The overview at the top describes data as moving through Transfer and mentions only Ready as a gate, so it should name MoveRecords and Assigned too. The remark inside Transfer speaks of callers in the plural, and there will be one. The notes on widening and on whole records belong with the arithmetic they explain. All the helpers can live in the unnamed namespace, so the header is untouched and calls such as `pc::BlockRead(f, image, 1, nullptr)` compile and behave as before.

The existing typed-file tests already exercise sizes, positions, end of file and block calls through the public functions, and they should pass unmodified. The points most worth pinning down are the ones where the twins could differ: a short block read with and without `done`, a short record read giving 100, and a refused block call leaving 0 in `done`. For the queries, a file with a partial last record should report Eof as false at the start of that partial record, and FilePos should be the same before and after FileSize.

@@ -1,8 +1,9 @@
 /*
  * Carries out block, record and position calls on a file record through DOS handle calls. Open
  * turns an assigned record into one open for reading and writing; calls that need an open file
- * pass Ready first, which also stops them while an I/O result is pending. Data moves through
- * Transfer, positions through DosSeek, and the outcome goes to Finish.
+ * pass Ready first, those that need only a name pass Assigned, and both stop the call while an I/O
+ * result is pending. Data moves through MoveRecords and Transfer, positions through DosSeek, and
+ * the outcome goes to Finish.
  */
 #include "pc/runtime/typed_file.h"
 
@@ -31,14 +32,22 @@
   CheckIo();
 }
 
+// Lets a call go ahead when no I/O result is pending and `holds` is true. While a result is pending
+// no new error is set; otherwise a false `holds` sets the error `code`.
+bool Require(bool holds, uint16_t code) {
+  if (Pending()) return false;
+  if (!holds) Finish(code);
+  return holds;
+}
+
+// Checks that `f` has been assigned, open or not; sets the error otherwise.
+bool Assigned(const FileRec& f) {
+  return Require(f.Mode != 0, io_error::kNotAssigned);
+}
+
 // Checks that `f` is open; sets the error otherwise.
 bool Ready(const FileRec& f) {
-  if (Pending()) return false;
-  if (!IsOpen(f)) {
-    Finish(io_error::kNotOpen);
-    return false;
-  }
-  return true;
+  return Require(IsOpen(f), io_error::kNotOpen);
 }
 
 // Moves `bytes` bytes in chunks DOS can take (16-bit counts).
@@ -46,7 +55,7 @@
   moved = 0;
   auto* p = static_cast<uint8_t*>(buffer);
   // A chunk is at most 65520 bytes, so 100000 bytes go as 65520 and 34480. A chunk that comes back
-  // short ends the loop without an error, so callers compare moved with what they asked for.
+  // short ends the loop without an error, so the caller compares moved with what it asked for.
   while (moved < bytes) {
     uint16_t chunk = uint16_t(std::min<uint32_t>(bytes - moved, 0xFFF0));
     uint16_t done = 0;
@@ -59,12 +68,36 @@
   return 0;
 }
 
+// Moves `count` records of `size` bytes. With `done` the number of whole records moved is stored
+// there and a short transfer is no error; without it a short transfer is a disk read or write error.
+void MoveRecords(FileRec& f, void* buffer, uint16_t count, uint16_t size, uint16_t* done,
+                 bool writing) {
+  if (done) *done = 0;
+  if (!Ready(f)) return;
+  // Widened before multiplying: 1000 records of 128 bytes are 128000 bytes, too many for 16 bits.
+  uint32_t bytes = uint32_t(count) * size;
+  uint32_t moved = 0;
+  uint16_t e = Transfer(f, buffer, bytes, writing, moved);
+  // Whole records only: 300 bytes moved at 128 a record give 2.
+  if (done) *done = uint16_t(moved / size);
+  if (!e && !done && moved < bytes) e = writing ? io_error::kDiskWrite : io_error::kDiskRead;
+  Finish(e);
+}
+
+// Gets the current position and the file's size, both in bytes; false when the call fails.
+bool Measure(FileRec& f, uint32_t& here, uint32_t& end) {
+  if (!Ready(f)) return false;
+  // The size is found by seeking to the end, so the old position is kept in `here` and restored
+  // afterwards.
+  uint16_t e = DosSeek(f.Handle, 1, 0, here);
+  if (!e) e = DosSeek(f.Handle, 2, 0, end);
+  if (!e) e = DosSeek(f.Handle, 0, int32_t(here), here);
+  Finish(e);
+  return !e;
+}
+
 void Open(FileRec& f, uint16_t rec_size, bool create) {
-  if (Pending()) return;
-  if (f.Mode == 0) {
-    Finish(io_error::kNotAssigned);
-    return;
-  }
+  if (!Assigned(f)) return;
   if (IsOpen(f)) DosClose(f.Handle);
   // Marked closed before a new handle is asked for, so a failed open does not leave the old handle
   // looking open.
@@ -113,45 +146,21 @@
 }
 
 void BlockRead(FileRec& f, void* buffer, uint16_t count, uint16_t* done) {
-  if (done) *done = 0;
-  if (!Ready(f)) return;
-  // Widened before multiplying: 1000 records of 128 bytes are 128000 bytes, too many for 16 bits.
-  uint32_t bytes = uint32_t(count) * f.RecSize;
-  uint32_t moved = 0;
-  uint16_t e = Transfer(f, buffer, bytes, false, moved);
-  // Whole records only: 300 bytes moved at 128 a record give 2.
-  if (done) *done = uint16_t(moved / f.RecSize);
-  if (!e && !done && moved < bytes) e = io_error::kDiskRead;
-  Finish(e);
+  MoveRecords(f, buffer, count, f.RecSize, done, false);
 }
 
 void BlockWrite(FileRec& f, const void* buffer, uint16_t count, uint16_t* done) {
-  if (done) *done = 0;
-  if (!Ready(f)) return;
-  uint32_t bytes = uint32_t(count) * f.RecSize;
-  uint32_t moved = 0;
-  uint16_t e = Transfer(f, const_cast<void*>(buffer), bytes, true, moved);
-  if (done) *done = uint16_t(moved / f.RecSize);
-  if (!e && !done && moved < bytes) e = io_error::kDiskWrite;
-  Finish(e);
+  MoveRecords(f, const_cast<void*>(buffer), count, f.RecSize, done, true);
 }
 
 // Moves size bytes whatever RecSize is, while Seek and FilePos count in RecSize; they agree only
 // when the file was opened with that size.
 void ReadRecord(FileRec& f, void* record, uint16_t size) {
-  if (!Ready(f)) return;
-  uint32_t moved = 0;
-  uint16_t e = Transfer(f, record, size, false, moved);
-  if (!e && moved < size) e = io_error::kDiskRead;
-  Finish(e);
+  MoveRecords(f, record, 1, size, nullptr, false);
 }
 
 void WriteRecord(FileRec& f, const void* record, uint16_t size) {
-  if (!Ready(f)) return;
-  uint32_t moved = 0;
-  uint16_t e = Transfer(f, const_cast<void*>(record), size, true, moved);
-  if (!e && moved < size) e = io_error::kDiskWrite;
-  Finish(e);
+  MoveRecords(f, const_cast<void*>(record), 1, size, nullptr, true);
 }
 
 void Seek(FileRec& f, uint32_t record) {
@@ -169,26 +178,14 @@
 }
 
 uint32_t FileSize(FileRec& f) {
-  if (!Ready(f)) return 0;
-  // The size is found by seeking to the end, so the old position is kept here and restored
-  // afterwards.
   uint32_t here = 0, end = 0;
-  uint16_t e = DosSeek(f.Handle, 1, 0, here);
-  if (!e) e = DosSeek(f.Handle, 2, 0, end);
-  if (!e) e = DosSeek(f.Handle, 0, int32_t(here), here);
-  Finish(e);
-  return e ? 0 : end / f.RecSize;
+  return Measure(f, here, end) ? end / f.RecSize : 0;
 }
 
 bool Eof(FileRec& f) {
-  if (!Ready(f)) return true;
   uint32_t here = 0, end = 0;
-  uint16_t e = DosSeek(f.Handle, 1, 0, here);
-  if (!e) e = DosSeek(f.Handle, 2, 0, end);
-  if (!e) e = DosSeek(f.Handle, 0, int32_t(here), here);
-  Finish(e);
   // Compared in bytes, so a partial last record still counts as data left.
-  return e || here >= end;
+  return !Measure(f, here, end) || here >= end;
 }
 
 void Truncate(FileRec& f) {
@@ -199,11 +196,7 @@
 }
 
 void Erase(FileRec& f) {
-  if (Pending()) return;
-  if (f.Mode == 0) {
-    Finish(io_error::kNotAssigned);
-    return;
-  }
+  if (!Assigned(f)) return;
   Finish(DosDelete(f.Name));
 }
 
